White balance stops responding to cool light above 25000 K. A source at 40000 K, such as open shade under a deep blue sky, gets the same correction as one at 25000 K. Slightly past that point, tint also stops acting across the Planckian locus and mostly behaves like a temperature shift. Source and target temperatures should be followed up to 100000 K, with tint working across the locus there. Outside the supported range, at either end, temperature should stay held and tint should keep the direction it has at that end.

planckianXy clamps its argument to 1667 K through 25000 K, the range its comment gives for the fits. Anything cooler in colour than 25000 K therefore becomes the 25000 K point. For a source at 40000 K the function returns about (0.2525, 0.2523) in xy, exactly what it returns for 25000 K, so the correction is too weak for very blue light and a user gets no response from going higher.

The tint has a second problem that follows from the same clamp. neutralXyz finds the locus direction by sampling planckianXy 10 K either side of the temperature. From 25010 K upward both samples are clamped to the same point, so along is zero and the fallback normal {0.0, 1.0} takes over. That fallback is a poor guess at the hot end: in CIE 1960 uv the locus near 25000 K runs in roughly the direction (0.30, 0.95), so a vertical step goes mostly along the locus instead of across it. Tint then acts largely as a temperature change. At 1667 K the locus is almost horizontal in uv, so there the fallback happens to be close to the real normal.

For the range itself, I keep the existing upper fit and let it run further. It is a cubic in 1/T, so going from 25000 K to 100000 K only moves 1/T from 0.00004 to 0.00001. At 1/T = 0 it reaches about (0.2404, 0.2351), while an infinitely hot black body sits near (0.240, 0.234), so the curve is heading to the right place. Integrating Planck's law against colour matching functions would be more rigorous, but it would slightly move results at ordinary temperatures too, and this need does not justify that. The warm end stays at 1667 K, because a fit in 1/T has a long way to go below that temperature and no known limit to hold it in place.

I stop at 100000 K and do not leave the top open. The locus barely moves beyond that, and the fixed 10 K sampling step covers an ever smaller distance as the temperature rises. With a finite end the difference between the two samples remains far above double rounding error.

For the tint, the direction has to come from a temperature that is already inside the range. If locusNormalUv clamps first and then samples on both sides, at most one sample is held at the end, so along cannot collapse to zero for any finite temperature. The {0.0, 1.0} fallback then has no case left to serve and can go. The flip toward positive v stays, so positive tints still mean a greenish source.

With the new limit, a source at 40000 K and no tint gives about (0.2472, 0.2449) in xy, clearly bluer than the 25000 K point. Take 30000 K with a tint of 30, which is a shift of 0.01 in uv. Today the neutral lands at about (0.1829, 0.2841), straight above the held point. Afterwards it starts from about (0.1823, 0.2722) and lands at about (0.1727, 0.2751), which is a step toward green across the locus.

At temperatures between the two old limits the locus point is unchanged, so untinted results there stay as they are. Within 10 K below 25000 K the upper sample is no longer clamped, which turns the tint direction by a negligible amount. Below 1667 K the tint direction changes by about half a degree at most. The adjustment plan derives its source temperature from a slider value around a neutral temperature; whether that slider reaches past 25000 K still has to be checked, but the function's signature does not change either way.

A test should pin down that 40000 K and 25000 K now give different matrices, and that 60000 K as both source and target with no tint is still the identity within 1e-9. It should also check that 150000 K equals 100000 K for a non-zero tint, which covers both the held temperature and the held direction. A last case should confirm that a positive tint at 30000 K moves the neutral mainly toward lower u, because that is what separates the locus normal from the old vertical step.

@@ -43,11 +43,18 @@
     return primaries * cv::Matx33d::diag(scale);
 }
 
+// The range in which the Planckian locus is followed; temperatures outside are held
+// at the ends.
+constexpr double kMinKelvin = 1667.0;
+constexpr double kMaxKelvin = 100000.0;
+
 // CIE 1931 xy of a black body at a temperature, by the cubic fits of Kim et al.,
-// valid from 1667 K to 25000 K; temperatures outside are held at the ends.
+// made for 1667 K to 25000 K. The upper one is a cubic in 1/T and is followed past
+// its range: at 1/T = 0 it reaches (0.2404, 0.2351), close to the (0.240, 0.234) of an
+// infinitely hot body. The lower one has no such limit to lean on below 1667 K.
 cv::Vec2d planckianXy(double kelvin)
 {
-    const double t = std::clamp(kelvin, 1667.0, 25000.0);
+    const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
     const double t2 = t * t, t3 = t2 * t;
     const double x = t <= 4000.0
                          ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
@@ -75,6 +82,21 @@
     return {3.0 * uv[0] / d, 2.0 * uv[1] / d};
 }
 
+// The unit vector across the locus at a temperature in CIE 1960 uv, toward green. The
+// temperature is held in range before the locus is sampled on both sides of it, so the
+// samples always differ and the direction past an end is the one at that end.
+cv::Vec2d locusNormalUv(double kelvin)
+{
+    constexpr double step = 10.0;
+    const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+    const cv::Vec2d along = uvOf(planckianXy(t + step)) - uvOf(planckianXy(t - step));
+    cv::Vec2d normal(-along[1], along[0]);
+    normal /= std::hypot(normal[0], normal[1]);
+    if (normal[1] < 0) // green lies above the locus
+        normal = -normal;
+    return normal;
+}
+
 // One tint unit moves the neutral 1/3000 across the locus in CIE 1960 uv, so the
 // full ±80 is about five times the just-noticeable step of a white balance.
 constexpr double kTintPerUnit = 1.0 / 3000.0;
@@ -84,16 +106,7 @@
 cv::Vec3d neutralXyz(double kelvin, double tint)
 {
     const cv::Vec2d uv = uvOf(planckianXy(kelvin));
-    const cv::Vec2d along = uvOf(planckianXy(kelvin + 10.0)) - uvOf(planckianXy(kelvin - 10.0));
-    cv::Vec2d normal(-along[1], along[0]);
-    const double length = std::hypot(normal[0], normal[1]);
-    if (length > 0)
-        normal /= length;
-    else
-        normal = {0.0, 1.0}; // beyond the fitted range the locus is held still
-    if (normal[1] < 0) // green lies above the locus
-        normal = -normal;
-    return xyzOf(xyOf(uv + normal * (tint * kTintPerUnit)));
+    return xyzOf(xyOf(uv + locusNormalUv(kelvin) * (tint * kTintPerUnit)));
 }
 
 // Bradford cone responses, the usual basis for a von Kries white-point adaptation.
